`run_process` can hang or give wrong results. When the input is larger than the pipe holds and the child starts writing output before it has read everything, parent and child block on each other for good. An interrupted read passes for end of output, an interrupted wait comes back as exit status 0, and a failed poll returns truncated output as if it were complete. When setup fails halfway, pipe descriptors stay open. Large inputs should go through, interruptions should be harmless, poll, read and wait failures should surface as `std::runtime_error`, and pipes should be closed when the call throws. Tests rely on these results.

The most serious problem in `run_process` is in how it feeds the child. The loop asks `poll` for `POLLOUT` on the input pipe and then calls `write` with everything that is left, `input.size() - written`. The pipes come from `pipe2` with only `O_CLOEXEC`, so the write end is a blocking descriptor. `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking write of a large buffer returns only when the pipe has accepted all of it.

While the parent sits in that `write`, it reads neither output pipe. If the child produces output as it consumes input, its standard output fills up, it stops reading, and then neither side can move. The `poll` loop exists to prevent exactly this, but the blocking write defeats it.

Take an input of 1,048,576 bytes and a child that copies standard input to standard output. A Linux pipe holds 65,536 bytes by default. Today the first `write` is handed the full 1,048,576 bytes. The child passes on its first pieces, blocks once its output pipe is full, and the parent waits forever inside `write`. With a non-blocking write end, the first call returns a short count, typically 65,536, `written` advances by that much, and the loop goes back to `poll`, where it also drains the output. The input is closed when `written` reaches 1,048,576, and `result.out` ends up with the same number of bytes.

I set `O_NONBLOCK` with `fcntl` on the parent's write end only. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the read end becomes the child's standard input. An ordinary program that gets `EAGAIN` from a read on its standard input would take it for an error. The two ends have separate file status flags, so changing the write end leaves the child's side blocking.

Another way would be to keep the descriptor blocking and write at most `PIPE_BUF` bytes per round, which also fits into the space that `POLLOUT` promises. That turns a large input into very many small rounds and rests on a more subtle guarantee. A non-blocking write takes whatever fits, and the existing handling of partial counts through `written` already suits it.

A non-blocking descriptor needs one more distinction. At present any negative result from `write` closes the input, which is right for a child that has closed its end early. `EAGAIN` and `EINTR` do not mean that, so they must leave the descriptor open for the next `poll`. Every other error still ends the feeding without failing the run, because a program that ignores part of its input is a legitimate thing to test.

The other calls have related weaknesses. In the read branch, any result that is not positive marks the stream as finished, so an interruption is treated like end of file and the rest of the output is lost. The window is small, since `poll` has just reported the descriptor as ready, but retrying costs a single condition. A real read error should not look like end of file either. I record it and stop the loop, because going on to drain the other stream could wait on a child that is blocked on the broken one.

The wait is the case where a wrong result is easiest to believe. `status` starts at 0 and the return value of `waitpid` is ignored. If a child closes its outputs and keeps working for a moment, a signal handler installed without restart can interrupt the wait. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that goes on to exit with 3 is reported as 0. Repeating the call on `EINTR` gives 3. If the wait fails for any other reason there is no status to report, and I prefer an exception to a made-up success. Returning -1 would be misleading too, since the header documents that value as a child that did not exit normally.

A `poll` failure other than `EINTR` currently leaves the loop and returns whatever has been collected so far, with nothing to tell the caller that it is incomplete. I keep leaving the loop, but remember the failure and throw after the child has been waited for. Throwing on the spot would skip the wait and leave a zombie process behind. A small `failure` message pointer serves both `poll` and `read`, and the loop condition checks it.

Descriptors are the last part. If the second or third `pipe2` fails, the exception leaves the earlier pipes open, and a failing fork, which also surfaces as `std::runtime_error`, probably leaves all six descriptors behind. Closing them by hand before each throw would work, but the new `fcntl` check adds yet another exit. A local `Pipe` type whose destructor closes whatever is still open covers them together. Its `operator[]` lets the places that read a descriptor by index stay as they are, and `close_end` marks a closed end with -1, which replaces the separate `in_fd` variable.

The explicit closes before the wait have to remain. If they were left to the destructors, the parent would still hold the write end of the input during `waitpid`, and a child that has closed its outputs but still reads its input would never see it end. On the normal path the destructors then find only ends marked -1 and do nothing, so no descriptor is closed twice. The introductory comment also has to name the failures that now surface as exceptions.

The mount tests call `run_process(argv)` without input, and for them the input pipe is still closed at once. A test should send about one mebibyte through a copying program and compare `out` with the input, which today can hang. A second should give a large input to a program that exits without reading it and check that its status still comes back. For the wait, a child that closes both outputs, sleeps briefly and exits with 3 while a timer signal fires in the parent should yield 3.

@@ -4,7 +4,8 @@
  * and appends until the size is reached, so the order of draws is part of its output: adding,
  * dropping or moving one draw changes the bytes after it. For one seed, a shorter buffer is a
  * prefix of a longer one. Corpus lookups start from corpora_dir, and environment variables are
- * read afresh on each call. File, pipe and fork failures surface as std::runtime_error.
+ * read afresh on each call. Failures of files, pipes, fork, poll and waitpid surface as
+ * std::runtime_error.
  */
 #include "test_support.h"
 
@@ -311,12 +312,36 @@
   std::filesystem::remove_all(path, ec);
 }
 
+namespace {
+
+// A pipe that closes its remaining ends itself, so an exception leaves no descriptor behind.
+// Close-on-exec drops the original descriptors in the new program, while the dup2 copies stay
+// open. Otherwise the child would hold the write end of its own input and never see it end.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds[end]; }
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const Bytes& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec drops the original descriptors in the new program, while the dup2 copies stay
-  // open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A blocking write would wait until all of the input fits, while the child may be waiting for its
+  // output to be read. The read end stays blocking, as it becomes the child's standard input.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   // A child that exits without reading its input would otherwise kill the test process on write.
   // The setting is process-wide, outlasts this call and is inherited by the child.
   std::signal(SIGPIPE, SIG_IGN);
@@ -337,44 +362,44 @@
   }
   // The parent must drop the child's ends: while it held a write end of the output pipes, reading
   // them would never reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   ProcessResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in_pipe.close_end(1);
+  // Names the call that broke the exchange; thrown only after the child has been waited for.
+  const char* failure = nullptr;
   bool out_open = true, err_open = true;
-  // Ends once both outputs are closed, even if input remains unsent.
-  while (out_open || err_open) {
+  // Ends once both outputs are closed, even if input remains unsent, or when poll or read fails.
+  while (!failure && (out_open || err_open)) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      failure = "poll failed";
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in_pipe[1]) {
+        ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // A write error, such as a child that closed its input early, stops the feeding but does
-        // not fail the run.
-        if (w < 0 || written == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        // A full pipe or an interruption only postpones the rest. Any other write error, such as a
+        // child that closed its input early, stops the feeding but does not fail the run.
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((w < 0 && !retry) || written == input.size()) in_pipe.close_end(1);
         continue;
       }
       std::uint8_t buf[65536];
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
       Bytes& dst = fds[i].fd == out_pipe[0] ? result.out : result.err;
+      // An interrupted read says nothing about the end of the stream, so poll reports it again.
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) failure = "read failed";
       if (r > 0) {
         dst.insert(dst.end(), buf, buf + r);
       } else {
@@ -382,12 +407,19 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Closed here and not by the destructors: a child still reading its input must see it end.
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
   int status = 0;
   // Waiting comes after draining, since a child blocked on a full output pipe would never exit.
-  waitpid(pid, &status, 0);
+  // The status counts only if the wait succeeds; its initial 0 would pass for a clean exit.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (failure) throw std::runtime_error(failure);
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
